floor-import exists to show the least a conversion can cost in system calls, yet it never says what that cost is, so the number has to come from an outside tracer that also counts program start and setup. Add a `--count` option that reports on standard error, after a successful run, the number of messages, the calls of each kind that was used, in total and per message, and the bytes moved. Leave out opening the inbox and reading LIST. `--count` and `--trace` should work together in either order, and repeats are harmless. Update the usage message; conversion without the option stays as it is.

The program is a yardstick: it makes the fewest system calls that still put a whole message into the inbox, so that a real converter can be held against it. The calls are made directly with `::open`, `::openat`, `::fstat`, `::read`, `::fsetxattr`, `::write`, `::linkat` and `::close`, but nothing keeps a tally of them. On success `main` returns 0 without having said what the floor was.

An outside tracer can supply the total, but it sees the whole process. That includes program start, the open of the inbox directory and the open, fstat, read and close of LIST, which happen once however many messages there are. With a short list, those fixed calls distort the cost per message, which is the figure that matters here. The program knows exactly where the work for messages begins, so it is the right place to draw that line.

I want each call to be counted where it is made. One alternative is a formula, such as a fixed number of calls plus one for each attribute, but it would be wrong whenever a read or write is short, a call is interrupted by a signal, or `GiveName` meets a taken name. Those are the cases where the real number is interesting. Counting at the call site gets them right without special treatment.

The mechanism is a small template, `Counted`, which receives the kind of call and the result of the call, increments a counter and returns the result. The system call is evaluated as the argument, so each call site keeps its shape and its comparison. `Counted` touches only memory, so `errno` is still what the call left when `Die`, the `EINTR` test or the `EEXIST` test looks at it. That matters because these tests sit directly after the wrapped calls.

Reads and writes return the number of bytes they moved, so a second function, `Moved`, adds a positive result to a byte count before it counts the call. A result of -1 or 0 still counts as a call but adds no bytes. `::fsetxattr` returns only 0 on success, so `SetAttr` adds `value.size()` itself once the call has succeeded. That size includes the four bytes of the type, so a four-byte number is counted as 8 bytes, which is what is really stored.

The trace needs its own kind. `Trace` and `WriteText` both call `::write`, but one goes to descriptor 1 and the other into the message. If they shared a counter, a run with `--trace` would make the text of a message look more expensive than it is. I also keep the creation of the unnamed file apart from the open of the source file, since those two calls do different work. The two closes, of the source and of the message, can share one line.

I keep the counters running whether or not the option is given. A condition at each call site would save an increment and add clutter in its place, and an increment is not a system call, so the floor does not move. The comment at the top says that no other work is done, so it has to admit the counting. The report itself goes to standard error, because standard output carries the trace, and it comes after the last message has been closed. Its own writes are not part of the tally.

Reading LIST goes through `ReadWhole`, the same function that reads each message, so its calls land in the counters as well. I clear the counters immediately after the list has been read. That is simpler than giving `ReadWhole` a parameter that says whether to count. The open of the inbox in `main` is left unwrapped, so it never enters the tally.

The number of messages needs its own counter. `sequence` looks as though it would serve, but `GiveName` advances it for every name it tries, including names that turn out to be taken. Dividing by it would hide the extra links. I count in the loop in `main`, only for lines that are not empty, because blank lines in LIST convert nothing.

Take two messages, each of which needs ten attributes, read and written in one piece, going into an empty inbox. Under the present lines the run ends silently with status 0. With `--count` the report gives 2 calls each for open, fstat, read, create, write and linkat, 4 for close and 20 for fsetxattr. The total is 36, which is 18.00 per message.

Now let `msg_0` exist already. The first message fails on `msg_0` and takes `msg_1`, and the second takes `msg_2`. The linkat line then shows 3 calls and 1.50 per message, and the total becomes 37 and 18.50. That tells the person measuring that the inbox was not clean, which the present program gives no hint of.

The arguments need care. Today `traced` is set only when `argc` is 4 and the first argument is `--trace`, and with two arguments the first one is always the inbox, whatever it looks like. I replace this with a loop that takes options only while more than two arguments remain. `floor-import --trace LIST` therefore still treats `--trace` as the inbox name, and `--trace INBOX LIST` still switches the trace on. An unknown option stops the loop with too many arguments left, so it still leads to the usage message and status 2. A repeated option merely sets the same flag again; today two `--trace` arguments are refused, and accepting them does no harm.

Two edge cases remain in the report. An empty LIST gives no messages, so the rate must not divide by zero; I print 0.00 there, with a total of 0 calls. Kinds that were never used are skipped, so the trace line appears only when the trace was written. A failure still ends in `Die`, which exits at once, so there is no report for a run that stopped halfway. I think that is right, because a partial average would be misleading.

A test should convert a known pair of messages into an empty folder and check the count for each kind and the total, then repeat the run with `msg_0` taken and expect exactly one more linkat. It should also check that standard output with `--trace --count` equals the output with `--trace` alone, that both orders of the options are accepted, and that a run without `--count` leaves standard error empty. The totals could be compared once with an outside tracer, after subtracting the setup calls, to confirm that no call for a message has been missed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// floor-import [--trace] INBOX LIST: the least a conversion of each
+// floor-import [--trace] [--count] INBOX LIST: the least a conversion of each
 // listed message into the folder INBOX can cost in system calls. For every
 // file: read it whole, create an unnamed file in the inbox, write each mail
 // attribute the converter would store and the file type with one call each
@@ -7,18 +7,26 @@
 // with one link, which fails when the name is taken (the next name is then
 // tried). A message so never shows under its name before it is whole. The
 // values are picked from the header block only, so that the attributes are
-// as long as the converter's; no other work is done.
+// as long as the converter's; no other work is done but counting the calls.
 //
 // With --trace it also writes to standard output what the converter's
 // trace must write at the least: the text once, and for each string
 // attribute its name before and "written" after, each flushed.
+//
+// With --count it also writes to standard error, after the last message,
+// how many system calls of each kind the messages took, in all and for each
+// message, and how many bytes these moved. Opening the inbox and reading
+// LIST are left out. The counts are kept in memory with or without the
+// option, so that it adds no system call before the report.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,21 +41,47 @@
   _exit(1);
 }
 
+// The kinds of system call that a message takes. The writes of the trace
+// are kept apart from those of the message.
+enum Call { kOpen, kStat, kRead, kClose, kTrace, kCreate, kSetAttr, kWrite, kLink, kCallKinds };
+
+struct Tally {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+};
+
+// What the messages have cost so far, by kind of call.
+std::array<Tally, kCallKinds> tallies;
+
+// Counts the system call that gave `result` and hands the result on. errno
+// stays as the call left it.
+template <typename Result>
+Result Counted(Call call, Result result) {
+  ++tallies[call].calls;
+  return result;
+}
+
+// The same for a call that returns the number of bytes it moved.
+ssize_t Moved(Call call, ssize_t result) {
+  if (result > 0) tallies[call].bytes += static_cast<uint64_t>(result);
+  return Counted(call, result);
+}
+
 std::string ReadWhole(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = Counted(kOpen, ::open(path, O_RDONLY | O_CLOEXEC));
   if (fd < 0) Die(std::string("cannot open ") + path);
   struct stat st;
-  if (::fstat(fd, &st) != 0) Die(std::string("cannot stat ") + path);
+  if (Counted(kStat, ::fstat(fd, &st)) != 0) Die(std::string("cannot stat ") + path);
   std::string text(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::read(fd, &text[done], text.size() - done);
+    const ssize_t n = Moved(kRead, ::read(fd, &text[done], text.size() - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   text.resize(done);
-  ::close(fd);
+  Counted(kClose, ::close(fd));
   return text;
 }
 
@@ -67,15 +101,17 @@
 void SetAttr(int fd, const char* name, const char* type, const void* bytes, size_t length) {
   std::string value(type, 4);
   value.append(static_cast<const char*>(bytes), length);
-  if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+  if (Counted(kSetAttr, ::fsetxattr(fd, name, value.data(), value.size(), 0)) != 0)
     Die(std::string("cannot write ") + name);
+  tallies[kSetAttr].bytes += value.size();
 }
 
 // Set once from the command line.
 bool traced = false;
 
 void Trace(std::string_view text) {
-  if (traced && ::write(1, text.data(), text.size()) < 0) Die("cannot write the trace");
+  if (traced && Moved(kTrace, ::write(1, text.data(), text.size())) < 0)
+    Die("cannot write the trace");
 }
 
 // A string attribute with its NUL, stored only when not empty, as the
@@ -119,7 +155,7 @@
 // The whole text through `fd`.
 void WriteText(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = Moved(kWrite, ::write(fd, text.data() + done, text.size() - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) Die("cannot write a message");
     done += static_cast<size_t>(n);
@@ -133,7 +169,9 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (;;) {
     const std::string name = "msg_" + std::to_string((*sequence)++);
-    if (::linkat(AT_FDCWD, self.c_str(), inbox, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+    const int linked = Counted(
+        kLink, ::linkat(AT_FDCWD, self.c_str(), inbox, name.c_str(), AT_SYMLINK_FOLLOW));
+    if (linked == 0) return;
     if (errno != EEXIST) Die("cannot link " + name);
   }
 }
@@ -141,32 +179,75 @@
 void Convert(int inbox, const char* path, uint64_t* sequence) {
   const std::string text = ReadWhole(path);
   Trace(text);
-  const int fd = ::openat(inbox, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  const int fd = Counted(kCreate, ::openat(inbox, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   if (fd < 0) Die("cannot create an unnamed file in the inbox");
   WriteAttributes(fd, text);
   WriteText(fd, text);
   GiveName(inbox, fd, sequence);
-  if (::close(fd) != 0) Die("cannot close a message");
+  if (Counted(kClose, ::close(fd)) != 0) Die("cannot close a message");
+}
+
+// One line of the report. The rate is zero when there was no message.
+void ReportLine(const char* name, const Tally& tally, uint64_t messages) {
+  const double rate =
+      messages == 0 ? 0.0 : static_cast<double>(tally.calls) / static_cast<double>(messages);
+  fprintf(stderr, "%-12s %10" PRIu64 " %12.2f %14" PRIu64 "\n", name, tally.calls, rate,
+          tally.bytes);
+}
+
+// Writes the tallies to standard error, as standard output may carry the
+// trace: a line for each kind of call that was made, then their sum.
+void Report(uint64_t messages) {
+  static const char* const kNames[] = {"open",   "fstat",     "read",  "close", "trace write",
+                                       "create", "fsetxattr", "write", "linkat"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kCallKinds, "a name for each kind");
+  fprintf(stderr, "%" PRIu64 " messages\n", messages);
+  fprintf(stderr, "%-12s %10s %12s %14s\n", "call", "calls", "per message", "bytes");
+  Tally sum;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    if (tallies[i].calls == 0) continue;
+    ReportLine(kNames[i], tallies[i], messages);
+    sum.calls += tallies[i].calls;
+    sum.bytes += tallies[i].bytes;
+  }
+  ReportLine("total", sum, messages);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  traced = argc == 4 && std::strcmp(argv[1], "--trace") == 0;
-  if (argc != 3 + traced) {
-    fprintf(stderr, "usage: floor-import [--trace] INBOX LIST\n");
+  bool counting = false;
+  // The last two arguments are INBOX and LIST, even if they look like options.
+  int first = 1;
+  for (; argc - first > 2; ++first) {
+    if (std::strcmp(argv[first], "--trace") == 0) {
+      traced = true;
+    } else if (std::strcmp(argv[first], "--count") == 0) {
+      counting = true;
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 2) {
+    fprintf(stderr, "usage: floor-import [--trace] [--count] INBOX LIST\n");
     return 2;
   }
-  const char* inboxPath = argv[1 + traced];
+  const char* inboxPath = argv[first];
   const int inbox = ::open(inboxPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (inbox < 0) Die(std::string("cannot open ") + inboxPath);
-  const std::string list = ReadWhole(argv[2 + traced]);
+  const std::string list = ReadWhole(argv[first + 1]);
+  tallies.fill(Tally());  // reading the list is no part of a conversion
   uint64_t sequence = 0;
+  uint64_t messages = 0;
   for (size_t at = 0; at < list.size();) {
     size_t end = list.find('\n', at);
     if (end == std::string::npos) end = list.size();
-    if (end > at) Convert(inbox, std::string(list, at, end - at).c_str(), &sequence);
+    if (end > at) {
+      Convert(inbox, std::string(list, at, end - at).c_str(), &sequence);
+      ++messages;
+    }
     at = end + 1;
   }
+  if (counting) Report(messages);
   return 0;
 }
